With several threads, the LU factorisation makes the whole team wait at the end of every panel's step. If another process holds up one thread on a single block of columns, all the others idle, although most of the columns for the next panel are already up to date. At larger orders this happens at every panel.

Let the threaded factorisation carry on with whatever columns are ready, so that a delayed thread holds up only the work that needs its result. The factors, pivots, norm and singularity result must stay as they are today, whatever the number of threads. Small matrices and calls from inside a parallel region must stay on the calling thread.

The threaded branch of `lu_factorise` walks over the panels, and for each one every thread enters an `omp for` with `schedule(dynamic, 1)` over that step's blocks. The loop has no `nowait`, so it ends in a barrier. The next panel is already factorised inside the step, by the thread that brings `next_blocks_left` to zero. That removes the wait for the panel alone, but not the wait for the slowest block. The comment on `kThreadedFrom` names this cost itself: a team member kept from its core holds the others up at every step's end.

Take n = 1000, where there are 11 panels, starting at 0, 96 and so on up to 960. The step of panel 0 has 15 blocks on the right, starting at columns 96, 160, 224 and so on up to 992. Suppose the thread that has taken the block at column 928 loses its core. The blocks at 96 and 160 are done, so panel 96 gets factorised, and then everybody waits. Yet the block at column 192 could already be updated from panel 96, because it needs only that panel and the panel 0 updates of columns 192 to 255.

What the algorithm really requires is smaller than a step. A panel can be factorised once its own columns have had every earlier update. A block can be updated from a panel once that panel is factorised and the block's columns have had the earlier updates. I want to state exactly these two conditions and let the OpenMP runtime schedule around them, which is what tasks with `depend` clauses are for.

The awkward part is that the blocks do not line up from step to step. A step's blocks start at the panel's right edge and are 64 columns wide, while the edge moves by 96 columns. In the step of panel 0 there is a block covering columns 160 to 223, and in the step of panel 96 there is one covering 192 to 255. The second one overlaps two blocks of the step before, so a dependence on a block number means nothing across steps.

I could realign the blocks to a fixed grid over the whole matrix, but then `dtrsm_` and `dgemm_` would be called with other widths. A BLAS kernel may round a column differently when it sits at another place in a call, so the last bits of the factors could change. Instead I keep the blocks and name dependences in units of 32 columns, which divides both 96 and 64. A panel then covers three such tiles and a block covers two. A `static_assert` ties `kTile` to the other two constants, so that nobody can tune one of them and silently lose a dependence.

In the example, panel 96 names tiles 3, 4 and 5. The updates from panel 0 at columns 96 and 160 name tiles 3, 4 and tiles 5, 6, so the panel waits for exactly those two. The update of column 192 from panel 96 names tiles 6 and 7, and so waits for the panel 0 blocks at 160 and 224. The delayed block at 928 names tiles 29 and 30, and therefore holds up only work that touches its columns or depends on it in turn.

An update also reads the panel it comes from. It is enough to name the panel's first tile as an input, because the factorisation task names all three tiles as `inout` and is the last task to write any of them. Tasks are created in the sequential order, panel first and then its updates, so the dependences reproduce that order for each column.

The interchanges on the left of a panel do not fit this graph well. Today each step also applies its row interchanges to all the columns on its left, in blocks of 64. At panel 480 that is 8 of the step's 15 loop items, and over n = 1000 it comes to 85 such items. As tasks they would have to wait until every update that reads those columns has finished, which adds dependences for work that no later update needs.

So I defer them. Once all panels are factorised, each panel but the last takes the interchanges of all later panels in one `dlaswp_` call, from row `k + kb + 1` to n. That makes 10 passes at n = 1000. It is safe because interchanges only move values, and a column goes through the same swaps in the same order. It also means that an updating task never sees its panel's rows being moved while it reads them. This final loop needs all the pivots, and the barrier at the end of the `single` provides them.

The one-thread branch gets the same order of operations: panel, its updates, the next panel, and the interchanges at the end. For n = 100 today, the second step applies interchanges 97 to 100 to columns 0 to 63 and then 64 to 95. In the new form, `finish_panel(0)` applies interchanges 97 to 100 to columns 0 to 95 in one call. The matrix left in `a` is the same. For n up to 96 there is only one panel and the final loop runs no iteration, so `dlaswp_` is never called with an empty range.

At the right edge a panel or block may name tiles beyond the last column. With n = 1000 the last panel starts at 960 and names tiles 30, 31 and 32, while the columns end in tile 31. The array that supplies the addresses therefore has `n / kTile + 3` elements, which is 34 here. Its contents are never read or written, since `depend` compares only storage locations.

I considered keeping the counters and adding a hand-written queue, but that would mean writing our own sleeping and waking, which the runtime already provides. I also considered a `priority` clause on the panel tasks. It is capped by `OMP_MAX_TASK_PRIORITY`, which is zero by default, so it would usually do nothing and I leave it out. The runtime may thus start another ready update before a ready panel, which affects only the timing.

Several things must hold as before. The BLAS calls still run inside the parallel region, now partly in its tasks, so the OpenMP build of OpenBLAS should keep them on the calling thread. The threshold and the check on `omp_get_num_threads()` remain, so small orders and calls from inside a parallel region create no tasks. `singular` stays atomic, because any thread may factorise a panel. `fock_matrix.cpp` passes the factors, pivots and norm straight on to `lu_inverse`, and all of them keep their format. The comment in `lu_inverse.h` still describes each step as one work-sharing loop, and its wording has to follow separately.

A test should compare the factors and pivots bit for bit between one thread and several, at orders above 768 that are not multiples of 32, 64 or 96, such as 1000. It should also check P A = L U on a matrix that forces interchanges in late panels, because that is what the deferred pass handles. Orders of 96, 97 and 100 cover the cases with no later panel and with a very narrow one. A singular matrix at a threaded order should still make `lu_factorise` return false.

@@ -19,10 +19,15 @@
 // update and of the inverse.
 constexpr int kPanel = 96;
 constexpr int kBlock = 64;
+// Columns per tile, the unit in which the factorisation's tasks name the
+// columns they work on: every panel and every block of the trailing update
+// starts at a multiple of it.
+constexpr int kTile = 32;
+static_assert(kPanel == 3 * kTile && kBlock == 2 * kTile,
+              "the tasks of lu_factorise name three tiles per panel and two per block");
 // Below this order the factorisation and inversion stay on the calling
 // thread: they take a few milliseconds, about what one team member that
-// another process keeps from its core holds the others up at every step's
-// end.
+// another process keeps from its core can hold the others up.
 constexpr int kThreadedFrom = 768;
 // Rows per band at least when the inverse's column interchanges are shared
 // out.
@@ -49,7 +54,8 @@
 
 }  // namespace
 
-// Every BLAS and LAPACK call below runs inside a parallel region: there the
+// Every BLAS and LAPACK call below runs inside a parallel region, be it in
+// a loop, in a task or on the master: there the
 // OpenMP build of OpenBLAS runs it on the calling thread alone, while one
 // made outside would be shared out over the team by the library itself
 // (with other bits in the factorisation of a panel). On one thread the
@@ -71,65 +77,79 @@
     if (info != 0) singular = true;
     for (int i = k; i < k + kb; ++i) pivots[i] += k;
   };
-  // The step of panel k (see below): how many blocks it has, and the count
-  // of the next panel's blocks still to be updated, one per step.
-  const int steps = (n + kPanel - 1) / kPanel;
-  const auto step_blocks = [&](int k) { return blocks_of(n - std::min(n, k + kPanel)) + blocks_of(k); };
-  std::unique_ptr<std::atomic<int>[]> next_blocks_left(new std::atomic<int>[static_cast<std::size_t>(steps)]);
-  for (int s = 0; s < steps; ++s) {
-    const int right0 = std::min(n, (s + 1) * kPanel);
-    next_blocks_left[static_cast<std::size_t>(s)].store(blocks_of(std::min(kPanel, n - right0)));
-  }
-  // For each block of columns on the panel's right its row interchanges,
-  // its rows of U and the update of the rows below; then the panel's
-  // interchanges for the columns on its left (in blocks). The next panel
-  // lies in the first blocks on the right: the thread that finishes the
-  // last of them factorises it while the others go on with this step, so
-  // that no thread waits for it alone. Every block sees the same values in
-  // the same order as when the next panel is factorised after the step.
-  const auto step_block = [&](int k, int b) {
+  // On a team the factorisation is a graph of tasks, without a common wait
+  // after each panel. A panel is factorised once its columns have had the
+  // updates from all the panels on their left; a block of columns on its
+  // right is updated from it once the panel is factorised and the block's
+  // columns have had the updates from the panels before. A thread that is
+  // held up thus delays only what needs its columns. Every block sees the
+  // same values in the same order as when the panels are taken one after
+  // the other.
+  //
+  // The blocks of one panel's update straddle those of the next one's, so
+  // the tasks name the tiles of columns they work on: tiles[t] stands for
+  // the columns from t * kTile on. Only its address counts, nothing is
+  // stored there. At the matrix's right edge a task may name up to two
+  // tiles beyond the last.
+  const std::unique_ptr<char[]> tile_marks(new char[static_cast<std::size_t>(n / kTile + 3)]);
+  char* const tiles = tile_marks.get();
+  // The update from panel k of the block of columns from c0 on, c0 on the
+  // panel's right: its row interchanges, its rows of U and the update of
+  // the rows below.
+  const auto update_block = [&](int k, int c0) {
     const int kb = std::min(kPanel, n - k);
     const int k1 = k + 1, k2 = k + kb;
     const int right0 = k + kb;
-    const int right_blocks = blocks_of(n - right0);
-    if (b >= right_blocks) {
-      const int c0 = (b - right_blocks) * kBlock;
-      const int w = std::min(kBlock, k - c0);
-      dlaswp_(&w, at(a, n, 0, c0), &n, &k1, &k2, pivots, &inc);
-      return;
-    }
     const int below = n - right0;
-    const int c0 = right0 + b * kBlock;
     const int w = std::min(kBlock, n - c0);
     dlaswp_(&w, at(a, n, 0, c0), &n, &k1, &k2, pivots, &inc);
     dtrsm_("L", "L", "N", "U", &kb, &w, &one, at(a, n, k, k), &n, at(a, n, k, c0), &n);
     if (below > 0)
       dgemm_("N", "N", &below, &w, &kb, &minus_one, at(a, n, right0, k), &n, at(a, n, k, c0), &n, &one,
              at(a, n, right0, c0), &n);
-    const int next_blocks = blocks_of(std::min(kPanel, n - right0));
-    if (b < next_blocks &&
-        next_blocks_left[static_cast<std::size_t>(k / kPanel)].fetch_sub(1, std::memory_order_acq_rel) == 1)
-      factorise_panel(right0);
+  };
+  // The row interchanges of all the later panels for the columns of panel
+  // k, which must not be the last. They wait until every panel is
+  // factorised: the updates from panel k read its rows in the order its
+  // own factorisation left them in, and one pass then does for all the
+  // later panels.
+  const auto finish_panel = [&](int k) {
+    const int kb = std::min(kPanel, n - k);
+    const int k1 = k + kb + 1;
+    dlaswp_(&kb, at(a, n, 0, k), &n, &k1, &n, pivots, &inc);
   };
 #pragma omp parallel if (!omp_in_parallel())
   {
     if (n >= kThreadedFrom && omp_get_num_threads() > 1) {
 #pragma omp for schedule(static) reduction(max : norm)
       for (int c = 0; c < n; ++c) norm = std::max(norm, column_sum(a, n, c));
+      // One thread creates the tasks, in the order of the one-thread code
+      // below; the others run them from the barrier at the end of the
+      // `single`, which is passed when all are done.
 #pragma omp single
-      factorise_panel(0);
       for (int k = 0; k < n; k += kPanel) {
-        const int blocks = step_blocks(k);
+        const int p = k / kTile;
+#pragma omp task depend(inout : tiles[p], tiles[p + 1], tiles[p + 2])
+        factorise_panel(k);
+        for (int c0 = k + kPanel; c0 < n; c0 += kBlock) {
+          const int t = c0 / kTile;
+          // The panel's first tile stands for the whole panel: its
+          // factorisation is the last task to write any of the three.
+#pragma omp task depend(in : tiles[p]) depend(inout : tiles[t], tiles[t + 1])
+          update_block(k, c0);
+        }
+      }
 #pragma omp for schedule(dynamic, 1)
-        for (int b = 0; b < blocks; ++b) step_block(k, b);
-      }
+      for (int k = 0; k < n - kPanel; k += kPanel) finish_panel(k);
     } else {
 #pragma omp master
       {
         for (int c = 0; c < n; ++c) norm = std::max(norm, column_sum(a, n, c));
-        factorise_panel(0);
-        for (int k = 0; k < n; k += kPanel)
-          for (int b = 0, blocks = step_blocks(k); b < blocks; ++b) step_block(k, b);
+        for (int k = 0; k < n; k += kPanel) {
+          factorise_panel(k);
+          for (int c0 = k + kPanel; c0 < n; c0 += kBlock) update_block(k, c0);
+        }
+        for (int k = 0; k < n - kPanel; k += kPanel) finish_panel(k);
       }
     }
   }
